When a palette is fitted around entries that must stay as they are, the starting centres are chosen as if those fixed entries did not exist. Heavy colours that a fixed entry already shows well still attract centres, and the colours that have no entry near them have to share what remains. The starting centres should go first to the colours that no fixed entry serves closely, and to the closely served ones only when centres are left over. Without fixed entries the centres must stay exactly as they are. With them, centres and their order may change.

Fitter::seeds() fills `order` with every colour index and starts from one box, `measure(0, order.size())`. From then on the loop splits the box with the largest gain until there are `count` boxes, and each box gives its weighted mean as a centre. Nothing in that start looks at `fixedCodes`, so a colour that coincides with a fixed entry pulls on the splits with its full weight.

That matters because of where the result goes. Fitter.cpp passes the seeds straight into `euclideanRounds(seeds(), false, 12)`, and in those rounds the fixed entries take part without moving. A seed that sits on a fixed entry therefore competes with it for the same colours. The rounds and the later stages can probably repair part of this, but they start from a worse place than they need to.

A small case shows it. Take one fixed entry at L 0 in the space, and three colours with a and b at 0: L 0 with weight 1000, L 40 with weight 10 and L 60 with weight 10. With `count` at 2, cutting off the heavy colour leaves a squared error of 2000, while cutting between 40 and 60 leaves about 15842. The present code takes the first cut and returns centres at 0 and 50. One centre duplicates the fixed entry, and the two colours that nobody serves share the other.

I want the boxes to start from the unserved colours alone. `partitionInPlace` already puts the elements that satisfy a predicate first, in an order that does not depend on the C++ library, so I can use it once on `order` before any box exists. In the example the first box then holds only 40 and 60, its cut separates them, and the centres are 40 and 60. The loop reaches `count` there, and the heavy colour keeps the fixed entry it already has.

To decide what counts as served I use the measure that the rounds use: the distance in the space with each colour's hue weight, found by `EuclideanSearch`, whose header this file already includes. A fixed entry serves a colour when the squared distance is at most 1. Testing for equal codes would be too narrow, because the first stages may work on colours merged in cells, whose means seldom coincide with a code. The space is built so that its distances come near CIEDE2000, so a limit of 1 means a small difference. It is still a judgement, which is why it gets a named constant.

I also consider scaling each weight by its distance to the nearest fixed entry. That would need the scaled weights in the error sums and a decision about which weights the final means use, and it would alter the influence of colours at every distance. Choosing which colours the boxes see first leaves the weights and `measure` alone, and it is easier to reason about.

Dropping the served colours altogether would be wrong, though. If there are more centres than distinct unserved colours, a served colour that is close to a fixed entry but not equal to it deserves a centre of its own. So when no box can be split and served colours are still waiting, I add one box that holds all of them and let the loop go on. With `count` at 3 in the example, the boxes for 40 and 60 cannot be split, the served box joins, and the centres are 40, 60 and 0. Today the same three come out as 0, 40 and 60, so the order of the centres can differ when there are fixed entries.

`boxed` records where the colours held by the boxes end. If every colour is served, the unserved range is empty, and starting from it would give a box without weight. In that case `boxed` is `order.size()` from the outset, and the single first box holds all colours as it does now. Since `boxed` becomes `order.size()` once the waiting box is added, that box is added at most once, and the loop still breaks when nothing can be split. If only one centre is left at that point, it lands on the mean of all the served colours, which may be far from each of them; the rounds probably move it.

Without fixed entries, `servedColours` returns before it builds a search, and no colour is marked. The partition then finds every element on its first side and swaps nothing, so `order`, the first box and the centres are the same as before. The extra cost with fixed entries is one nearest search per colour, each starting from the previous colour's answer. I still have to check that `fixedCodes` is filled before `seeds()` runs, which is probably so because the rounds need those entries too.

Tests should pin down four cases: identical centres when there is no fixed entry, centres at 40 and 60 for the example with a `count` of 2, all three places with a `count` of 3, and finite centres when every colour is served. A colour at a squared distance of exactly 1 counts as served, which is worth a case as well. The comment after a split also needs care, because a part of `order` may now belong to no box for a while.

@@ -5,6 +5,10 @@
  * finds a box's weighted squared error and its best cut from 256-bin histograms on each axis. The
  * loop always splits the splittable box with the largest gain. Each final box gives its weighted
  * mean as a centre.
+ *
+ * Colours that a fixed entry of the palette already serves closely wait at the end of `order`: the
+ * first box holds the others, and the waiting ones get a box only when no box can be split any
+ * more and centres are left.
  */
 #include "colour/Fitter.h"
 
@@ -21,6 +25,29 @@
 namespace colour {
 
 namespace {
+
+// The squared distance in the space, hue weight included, up to which a fixed entry serves a colour closely
+// enough that other colours go first when the centres are given out.
+constexpr float servedWithin2 = 1.0f;
+
+// for each colour, whether a fixed entry lies within servedWithin2 of it; none does where no entry is fixed
+std::vector<bool> servedColours(const std::vector<Rgb>& fixedCodes, const std::vector<Point>& points,
+                                const std::vector<Tangent>& tangents) {
+    std::vector<bool> served(points.size(), false);
+    if (fixedCodes.empty()) return served;
+    std::vector<Point> places;
+    places.reserve(fixedCodes.size());
+    for (const Rgb& code : fixedCodes) places.push_back(pointOf(labOf(code)));
+    const EuclideanSearch search(places);
+    // Each search starts from the entry found for the colour before, which is often the nearest again.
+    unsigned nearest = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        float least = std::numeric_limits<float>::infinity();
+        nearest = search.nearest(points[i], tangents[i], nearest, least);
+        served[i] = least <= servedWithin2;
+    }
+    return served;
+}
 
 // std::partition with its swaps written out, so that the order of the two halves, which sums over them follow,
 // is the same with every C++ library
@@ -50,6 +77,12 @@
     };
     std::vector<std::uint32_t> order(points.size());
     std::iota(order.begin(), order.end(), 0u);
+    // The colours that no fixed entry serves come first; without fixed entries the order stays as it is.
+    const std::vector<bool> served = servedColours(fixedCodes, points, tangents);
+    const auto waiting = partitionInPlace(order.begin(), order.end(), [&](std::uint32_t i) { return !served[i]; });
+    // Where the colours held by the boxes end in `order`; those from there on wait. Where every colour
+    // is served none waits, as the first box would be empty.
+    std::size_t boxed = waiting == order.begin() ? order.size() : std::size_t(waiting - order.begin());
     // Axis 0 is L, 1 is a and 2 is b.
     const auto value = [&](std::uint32_t i, int axis) { return axis == 0 ? points[i].L : axis == 1 ? points[i].a : points[i].b; };
     constexpr int bins = 256;
@@ -96,14 +129,20 @@
         }
         return box;
     };
-    std::vector<Box> boxes{measure(0, order.size())};
+    std::vector<Box> boxes{measure(0, boxed)};
     while (boxes.size() < count) {
         // boxes.size() marks that no box has been picked yet.
         std::size_t pick = boxes.size();
         for (std::size_t n = 0; n < boxes.size(); ++n)
             if (boxes[n].axis >= 0 && (pick == boxes.size() || boxes[n].gain > boxes[pick].gain)) pick = n;
-        // No box can be split, so fewer boxes than `count` remain.
-        if (pick == boxes.size()) break;
+        if (pick == boxes.size()) {
+            // No box can be split and no colour waits, so fewer boxes than `count` remain.
+            if (boxed == order.size()) break;
+            // The centres left over go to the colours that fixed entries serve.
+            boxes.push_back(measure(boxed, order.size()));
+            boxed = order.size();
+            continue;
+        }
         const Box box = boxes[pick];
         const auto middle = partitionInPlace(order.begin() + long(box.begin), order.begin() + long(box.end),
                                            [&](std::uint32_t i) { return value(i, box.axis) < box.at; });
@@ -114,8 +153,8 @@
             boxes[pick].axis = -1;
             continue;
         }
-        // The first half takes the box's place and the second half is appended, so every range of
-        // `order` stays owned by exactly one box.
+        // The first half takes the box's place and the second half is appended, so every colour
+        // before `boxed` in `order` stays owned by exactly one box.
         boxes[pick] = measure(box.begin, split);
         boxes.push_back(measure(split, box.end));
     }
